The physics debug view has line colours for drag and for terrain contacts, but nothing for buoyancy. When a floating body sinks, bobs or tilts, one cannot see how hard the medium lifts each collider, where the medium was sampled, or whether that sample counts as a damping liquid. Show these for colliders that receive buoyancy while server physics debugging is on. The simulation itself must stay the same.

Buoyancy picks a random point in the collider's box, asks the environment about the medium there, adds the answer to _samples, _viscositySum and _densitySum, and applies an impulse at the box centre. None of this leaves a trace in debugLines. The colours at the top of the file cover cover rays, drag and terrain, so a body held up by water looks the same in the debug view as one that gets no lift. The random point makes this harder to follow, because a collider that straddles a water surface can get a strong push in one substep and almost none in the next.

I want two lines per sampled collider. The first starts at the box centre, where the impulse acts, and shows the buoyant force times invMass, which is an acceleration. That length does not depend on the substep length, whereas drawing the impulse itself would shrink the line whenever dt shrinks. The second runs from the centre to the sampled point, and its colour tells whether the viscosity there lies in the damping range. Both go through Line, which already takes points in the body's frame, so a body with a parent needs no extra handling here.

The range test currently stands inline in Damping, strictly between LiquidMinViscosity and LiquidMaxViscosity. If the drawing code had its own copy, the colour could drift away from the rule it is meant to explain, so I move the test into DampsMotion and call it from both places. The comparison stays strict on both sides, and a NaN viscosity still returns early from Damping. One limit is worth stating in the comment: Damping judges the mean viscosity of the samples, while the colour judges a single sample, so a body with mixed samples may show both colours.

To draw the force, I split it from the impulse. Take a pendingAcceleration of (0, 0, -10), a box of 1 cubic metre, a fill of 1, a density of 1000 and a dt of 0.1. The impulse is (0, 0, 1000) today and stays so, because the multiplication by _dt remains the last one in the product. With an invMass of 0.0005, debugging now also gives a line 5 units long along +z, where today there is none. If the density at the sampled point is 0, there is no force, so I leave out the first line and keep the second, which still shows where the medium was asked.

InteractWithEnvironment and its parent-frame counterpart run on every physics step, so with debugging off the extra cost should be a single flag check per collider. A test should run the same seeded body with the flag off and on, and compare the velocities exactly. It should also check the end points of both lines and the sample colour on either side of a viscosity limit.

@@ -93,6 +93,14 @@
 constexpr glm::vec4 FreeRayColor(1.0f, 0.0f, 1.0f, 1.0f);
 constexpr glm::vec4 DragLineColor(1.0f, 0.0f, 0.0f, 1.0f);
 constexpr glm::vec4 TerrainLineColor(1.0f, 1.0f, 0.0f, 1.0f);
+constexpr glm::vec4 BuoyancyLineColor(0.0f, 1.0f, 0.0f, 1.0f);
+constexpr glm::vec4 DampingSampleColor(0.0f, 0.0f, 1.0f, 1.0f);
+constexpr glm::vec4 UndampedSampleColor(0.5f, 0.5f, 0.5f, 1.0f);
+
+/// Whether a medium of this kinematic viscosity damps the body as a liquid.
+bool DampsMotion(double viscosity) {
+    return viscosity > LiquidMinViscosity && viscosity < LiquidMaxViscosity;
+}
 
 glm::dvec3 TransformPoint(glm::dmat4 const& matrix, glm::dvec3 const& point) {
     return glm::dvec3(matrix * glm::dvec4(point, 1.0));
@@ -473,8 +481,19 @@
         _samples += 1.0;
         _viscositySum += medium.viscosity;
         _densitySum += medium.density;
-        glm::dvec3 const impulse = -_body.pendingAcceleration * boxVolume * collider.fill * medium.density * _dt;
-        ApplyMediumImpulse(impulse, centre - _body.position);
+        glm::dvec3 const force = -_body.pendingAcceleration * boxVolume * collider.fill * medium.density;
+        ApplyMediumImpulse(force * _dt, centre - _body.position);
+        if (Game::debugServerSidePhysics) DrawBuoyancy(centre, point, force, medium);
+    }
+
+    /// Debug lines of one buoyancy sample: the acceleration that force gives
+    /// the body, from the box centre, and the way from there to the sampled
+    /// point. The latter's colour tells whether this sample alone would damp
+    /// the body; Damping judges the mean of the samples.
+    void DrawBuoyancy(glm::dvec3 const& centre, glm::dvec3 const& point, glm::dvec3 const& force,
+                      EnvironmentInfo const& medium) {
+        if (medium.density > 0.0) Line(centre, centre + force * _body.invMass, BuoyancyLineColor);
+        Line(centre, point, DampsMotion(medium.viscosity) ? DampingSampleColor : UndampedSampleColor);
     }
 
     /// Step 5: a liquid damps the motion.
@@ -486,7 +505,7 @@
             _densitySum = here.density;
         }
         double const viscosity = _viscositySum / _samples;
-        if (!(viscosity > LiquidMinViscosity && viscosity < LiquidMaxViscosity)) return;
+        if (!DampsMotion(viscosity)) return;
         double const t = (viscosity - AirViscosity) / LiquidViscositySpan;
         double const k = std::clamp(_dt * t * t * (3.0 - 2.0 * t), 0.0, 1.0);
         Damp(_body.linearVelocity, LiquidVerticalLoss, k);
